The fallback chime states its RIFF chunk sizes as hand-typed numbers, separate from the content they describe. If someone alters the ISFT text or the number of frames, a size can go stale, or the array can end in unused zero bytes, and the build still succeeds. A device would then get a malformed file at the moment when no clip could be loaded. Chunk sizes should follow from what is actually written, and the build should fail when the content does not fill `fallbackSoundByteCount` bytes exactly. The bytes of today's sound must stay identical.

`makeSound()` builds a complete WAVE file at compile time, and its header mixes two kinds of numbers. Some describe the audio, such as `channelCount` and `sampleRate`. The others are chunk sizes, which only repeat how many bytes follow: 16 for the format chunk, 26 for LIST, 14 for ISFT, `dataByteCount` for the samples and `fallbackSoundByteCount` minus 8 for the RIFF chunk. Those sizes are correct today, but they are stated before the content is written and nothing compares them with it.

The ISFT text shows the weakness best. Suppose it grows from 14 to 16 bytes and `fallbackSoundByteCount` is raised from 55374 to 55376 to make room. The present code compiles and still writes 26 for LIST and 14 for ISFT. A reader that skips LIST by its stated size lands two bytes before the data chunk, inside the text, and takes the wrong four bytes for a chunk id. With measured sizes, the same change gives 28 for LIST and 16 for ISFT without anyone touching a number in the header.

The second weakness is the total. Writing past the end of `bytes` already stops the constant evaluation, so a sound that is too long cannot compile. A sound that is too short can. If `frameCount` drops from 13824 to 13823 and the declared total stays at 55374, the present code states a data size of 55292, stops writing at position 55370 and leaves four zero bytes at the end. The RIFF size still reads 55366 and therefore counts those four bytes as content. I want that case to be a compile error.

For the sizes, I give `Writer` a pair of functions. `beginChunk()` writes the id and a size of zero, then returns the position where the body starts. `endChunk()` takes that position, goes back four bytes, writes the distance between the body's start and the current position, and returns to the end. Because the start position lives in a local variable of the caller, nesting needs no stack inside `Writer`: ISFT ends before LIST, and the RIFF chunk ends last of all.

The alternative closest to the present style is to turn 26 and 14 into named constants computed from each other. That would remove the bare literals, but it would still state a size in one place and write the content in another, with only discipline to keep them together. Measuring the body takes away the second statement altogether. It also makes `dataByteCount` unnecessary, since the frame loop itself determines the size of the data chunk.

For the total, `makeSound()` has to return more than the bytes, because the final position is what shows whether they are all used. I return the whole `Writer` and put a `static_assert` on `sound.position` right after the constant. Calling `makeSound()` a second time inside the assertion would also work, but it would make the compiler compute every sample twice. The cost of my choice is one extra `std::size_t` stored next to the bytes. `sound` remains a `constexpr` object, and `fallbackSound()` returns a span over `sound.bytes` with the same type and extent.

There is one more number in the header that repeats others. `bytesPerFrame` is a literal 4, although it follows from two channels of 16 bits, and the 16 is typed again in the format chunk. I name the sample width `bitsPerSample`, use it in the format chunk and compute `bytesPerFrame` from it and `channelCount`, which gives 4 again. This ties the format fields to each other. It does not make the loop generic: the loop still writes two 16-bit values per frame, so another channel still needs its own line there.

The output must not move by a single byte, because callers hand the span to an SDL memory stream and the autotest treats it as a file of 55374 bytes. The sum confirms it: 12 bytes of RIFF header and WAVE id, 24 for the format chunk, 34 for LIST, 8 for the data header and 55296 for the samples make 55374. The measured sizes come out as 55366, 16, 26, 14 and 55296, which are the values stated now. The order of the chunks and the ISFT text also stay as they are.

RIFF asks for a pad byte after a body of odd length, and `endChunk()` does not write one. All bodies here are even: the text counts its terminating zero to reach 14, and each frame takes four bytes. I prefer not to add a branch that no chunk of this sound would take. The comment on `Writer` does need an update, because it says that the fields are written one after the other, while the sizes are now filled in afterwards.

A test should pin down the finished file: the total length, the five sizes at their offsets, and the data chunk beginning straight after LIST. Comparing the whole content with its present bytes would be stronger still, and the existing autotest may already do that, which remains to be checked. The short-sound case needs no runtime test, since the `static_assert` stops the build before any test could run.

@@ -11,12 +11,13 @@
 constexpr std::uint32_t frameCount = 13824;
 constexpr std::uint32_t sampleRate = 22050;
 constexpr std::uint32_t channelCount = 2;
-constexpr std::uint32_t bytesPerFrame = 4;
-constexpr std::uint32_t dataByteCount = frameCount * bytesPerFrame;
+constexpr std::uint32_t bitsPerSample = 16;
+constexpr std::uint32_t bytesPerFrame = channelCount * bitsPerSample / 8;
 
 using Bytes = std::array<std::uint8_t, fallbackSoundByteCount>;
 
-// Writes the little-endian fields of a RIFF file one after the other.
+// Writes the little-endian fields of a RIFF file one after the other. Only the size of a chunk is filled in later, when the
+// chunk ends, so that it always matches what was written.
 struct Writer {
     Bytes bytes{};
     std::size_t position = 0;
@@ -37,6 +38,21 @@
         u16(value);
         u16(value >> 16U);
     }
+    // Writes the id of a chunk and a size of zero. Returns where the body starts, which endChunk() needs.
+    constexpr std::size_t beginChunk(std::string_view id)
+    {
+        text(id);
+        u32(0);
+        return position;
+    }
+    // Goes back to the size in front of `body` and sets it to the number of bytes written since.
+    constexpr void endChunk(std::size_t body)
+    {
+        const std::size_t end = position;
+        position = body - 4;
+        u32(static_cast<std::uint32_t>(end - body));
+        position = end;
+    }
 };
 
 // Half a period of a sine as a parabola, 16-bit phase in, -8192..8191 out: smooth enough for a chime, and exact in integers,
@@ -56,37 +72,45 @@
     return parabolicSine(phase) * remaining / 256;
 }
 
-constexpr Bytes makeSound()
+constexpr Writer makeSound()
 {
     Writer out;
-    out.text("RIFF");
-    out.u32(static_cast<std::uint32_t>(fallbackSoundByteCount) - 8);
-    out.text("WAVEfmt ");
-    out.u32(16);
+    const std::size_t riff = out.beginChunk("RIFF");
+    out.text("WAVE");
+
+    const std::size_t format = out.beginChunk("fmt ");
     out.u16(1); // PCM
     out.u16(channelCount);
     out.u32(sampleRate);
     out.u32(sampleRate * bytesPerFrame);
     out.u16(bytesPerFrame);
-    out.u16(16); // bits per sample
-    out.text("LIST");
-    out.u32(26);
-    out.text("INFOISFT");
-    out.u32(14);
+    out.u16(bitsPerSample);
+    out.endChunk(format);
+
+    const std::size_t list = out.beginChunk("LIST");
+    out.text("INFO");
+    const std::size_t software = out.beginChunk("ISFT");
     out.text(std::string_view("Lavf58.39.101\0", 14)); // part of the layout that readers of the host know
-    out.text("data");
-    out.u32(dataByteCount);
+    out.endChunk(software);
+    out.endChunk(list);
+
+    const std::size_t data = out.beginChunk("data");
     for (std::uint32_t frame = 0; frame < frameCount; ++frame) {
         out.u16(static_cast<std::uint32_t>(sampleAt(frame, 440)));
         out.u16(static_cast<std::uint32_t>(sampleAt(frame, 660)));
     }
-    return out.bytes;
+    out.endChunk(data);
+    out.endChunk(riff);
+    return out;
 }
 
-constexpr Bytes sound = makeSound();
+constexpr Writer sound = makeSound();
+
+// Writing too much does not compile anyway; this catches a sound that leaves zeros at the end.
+static_assert(sound.position == fallbackSoundByteCount, "the sound must fill fallbackSoundByteCount bytes exactly");
 
 } // namespace
 
-std::span<const std::uint8_t, fallbackSoundByteCount> fallbackSound() noexcept { return sound; }
+std::span<const std::uint8_t, fallbackSoundByteCount> fallbackSound() noexcept { return sound.bytes; }
 
 } // namespace ostra::audio
